When YouTube refuses to give the user's channel or subscriptions, we show the message from its error answer exactly as received. Some of these messages are written in HTML, with a link, a code span or a paragraph around part of the sentence, so the user reads raw tags in the error text. Show such messages as readable plain text, with the common character references resolved. If no text is left once the markup is gone, use our own "Failed to load…" wording with the HTTP status. Messages without HTML tags must stay exactly as they are today.

Both reads handle a refusal in the same way. If the status is not 200 and the read is not ending with the channels it already has, they throw a `YoutubeReadException` whose text is the result of `YoutubeApi::extractError`. If there is no such message, `value_or` supplies our own sentence with the status in it. The message in the error body therefore goes into the exception untouched, and the exception's text is shown to the user as it stands.

That works as long as the service writes plain sentences, but the YouTube Data API puts HTML into some of its messages, typically a link around a word or a code span around a parameter name. Take a 403 whose message is `You have exceeded your <a href="#quota">quota</a>.` Today the exception carries that string with the anchor tag and its attribute in the middle of the sentence. With the change it carries "You have exceeded your quota."

Another candidate place for the conversion is `extractError` itself. It belongs to the API class that the read and write services share, and it is documented as returning the `message` of the error object. Changing it would alter every other use of that message too. What I want is narrower, namely the text of the read exceptions, so I convert the message where those exceptions are made. Both throws need the same steps, so one helper, `refusal`, builds the exception from the answer and a fallback sentence, and the two reads differ only in that sentence.

The main risk is damaging a message that was never HTML. A pattern matching anything between angle brackets would turn `Invalid value <id>` into "Invalid value", which loses the useful part. I therefore match a short list of tag names that occur in running text, in either letter case and with optional attributes. `<id>` is not on the list and survives, and so does a comparison such as `a < b`. A message with none of the listed tags is returned as it came, including its spacing and any `&amp;` in it, because without a tag there is no good reason to treat it as HTML.

Once a listed tag is found, the order of the steps matters. Paragraph, list and line-break tags become a space, since `One.<br>Two.` would otherwise read "One.Two.", while inline tags such as `<code>` disappear without a trace, so that a full stop after one stays attached to its word. Character references are resolved only after the tags are gone, so an escaped `&lt;b&gt;` ends up as visible text and is not stripped. `&amp;` comes last, so that `&amp;lt;` yields `&lt;` and is not decoded twice. I cover the five references for the angle brackets, the two quote marks and the ampersand; any other reference stays as written. `simplified()` then removes the extra spaces left by the block tags.

Stripping creates one new case, a message made of markup alone. For `<p></p>` with status 403 on the subscriptions read, today's exception text is literally `<p></p>`. After the change nothing is left of it, and an empty error would be worse than the tags. So `refusal` checks the converted text and falls back to "Failed to load subscriptions (HTTP 403)." An answer without any message takes the same fallback, so its wording does not change.

Nothing changes for callers in types or control flow. The comments screen, the watch actions and the profile identity code all await `fetchMyChannel`, and they still get the same exception class under the same conditions. The early return that keeps subscriptions already collected comes before the throw and is not affected. The only addition outside the logic is the include for `QRegularExpression`, which is part of Qt Core.

A test should pin the anchor example for both reads, a `<br>` between two sentences, the escaped `&lt;b&gt;` next to a real tag, and the markup-only message falling back to the status text. It should also check that `Invalid value <id>` and a plain message containing `&amp;` come through unchanged, since those guard against the conversion reaching too far.

@@ -10,6 +10,8 @@
 
 #include "app/chat/youtube/youtube_read_exception.h"
 #include "platform/json/json.h"
+
+#include <QRegularExpression>
 
 namespace corvalis {
 
@@ -52,6 +54,44 @@
 // The `items` of a page; a body that is not an object has none.
 const Json* itemsOf(const Json& body) { return body.is_object() ? json::optArray(body, "items") : nullptr; }
 
+// The service's message as plain text. Some messages are HTML, with a link or a code span inside the
+// sentence, while the exception's text is shown as it stands. Only the tags listed here count as HTML:
+// a message without any of them, "Invalid value <id>" for one, stays exactly as it came.
+QString plainMessage(const QString& message)
+{
+    static const QRegularExpression blockTag(QStringLiteral("</?(?:br|li|ol|p|ul)(?:\\s[^<>]*)?/?>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression inlineTag(
+        QStringLiteral("</?(?:a|b|code|em|i|span|strong)(?:\\s[^<>]*)?/?>"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!message.contains(blockTag) && !message.contains(inlineTag))
+        return message;
+
+    QString text = message;
+    // A space, so that the sentences on both sides of a line break do not run together.
+    text.replace(blockTag, QStringLiteral(" "));
+    text.remove(inlineTag);
+    // After the tags, so that an escaped tag stays as text; "&amp;" last, so that nothing is decoded twice.
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text.simplified();
+}
+
+// The exception for a refused request: the service's message, or `fallback` with the status in place of
+// its %1 when there is no message or nothing but markup in it.
+YoutubeReadException refusal(const YoutubeAnswer& answer, const QString& fallback)
+{
+    if (const std::optional<QString> message = YoutubeApi::extractError(answer.body)) {
+        const QString text = plainMessage(*message);
+        if (!text.isEmpty())
+            return YoutubeReadException(text);
+    }
+    return YoutubeReadException(fallback.arg(answer.status));
+}
+
 // Lists built outside the coroutines: g++ 12 cannot keep an initializer list alive across a co_await.
 QStringList readScopes() { return { QString::fromLatin1(kYoutubeReadOnlyScope) }; }
 
@@ -109,9 +149,7 @@
     if (answer.status != 200) {
         // The server's message comes first. A 503 with an HTML body has none, so the text becomes
         // "Failed to load your channel (HTTP 503)."
-        throw YoutubeReadException(
-            YoutubeApi::extractError(answer.body)
-                .value_or(QStringLiteral("Failed to load your channel (HTTP %1).").arg(answer.status)));
+        throw refusal(answer, QStringLiteral("Failed to load your channel (HTTP %1)."));
     }
 
     const Json body = json::parse(answer.body);
@@ -155,9 +193,7 @@
             // is thrown. A request that got no answer does not come here, since send throws.
             if (!channels.isEmpty())
                 co_return SubscriptionsRead { std::move(channels), false };
-            throw YoutubeReadException(
-                YoutubeApi::extractError(answer.body)
-                    .value_or(QStringLiteral("Failed to load subscriptions (HTTP %1).").arg(answer.status)));
+            throw refusal(answer, QStringLiteral("Failed to load subscriptions (HTTP %1)."));
         }
 
         const Json body = json::parse(answer.body);
